A SCAL record stored as an unsigned 32-bit integer or as a 32-bit float is ignored today, so the accelerometer samples after it are divided by whatever scale was in force before. Honour both number types, so that those samples come out in their proper units. A float scale that is NaN or infinite should leave the current scale alone.

read_scale accepts three type letters: 's' and 'S' for 16-bit values and 'l' for a signed 32-bit value. A SCAL record of type 'L' or 'f' matches no branch, so scale_ keeps its earlier value and nothing signals that the record was passed over. The contract of parse_gpmf_for_accel says that the scale is the last SCAL before each ACCL record, and that it is 1 before any. A buffer whose only SCAL is a float therefore yields raw sensor counts presented as accelerations, and those go on into the averaged windows.

Take a float SCAL with the bytes 0x43 0xD1 0x00 0x00, which is 418, followed by a raw x value of 4180. At present the scale stays 1 and x comes out as 4180; with the float understood it is 10. An 'L' record with the bytes 0x00 0x00 0x01 0xA2 is also 418 and goes wrong in the same way today. Type 'L' needs its own branch rather than sharing the one for 'l', because 0xFFFFFFFF must read as 4294967295 and not as -1. A double holds every 32-bit integer exactly, so scale_ needs no other type.

The 'l' branch assembles its four bytes inline, and repeating that expression for two more types would be clumsy. I put the byte order into u32_at beside s16_at and let all three 32-bit types use it. For the float, std::bit_cast reinterprets those bits without aliasing trouble, at the cost of including the standard header bit. Both new branches keep the present >= 4 condition, so a truncated value is still not read.

Only the float can carry NaN or infinity. Dividing by NaN would spoil every following sample, and dividing by infinity would flatten them to zero, so a non-finite value leaves scale_ as it was. A float zero is finite and is stored, so it should fall under the documented rule that a scale of 0 divides by 100. Tests should pin down 418 in both types, an 'L' value above the signed range, a NaN float after a valid scale, and a payload shorter than four bytes.

@@ -8,6 +8,7 @@
 #include "gpmf_accel.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,16 @@
 // Big-endian two's complement: the bytes 0xFF 0x38 read as -200.
 int16_t s16_at(std::span<const uint8_t> bytes, size_t at) {
   return static_cast<int16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+uint32_t u32_at(std::span<const uint8_t> bytes, size_t at) {
+  return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
+         (uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
+// Big-endian IEEE 754 single: the bytes 0x43 0xD1 0x00 0x00 read as 418.
+float f32_at(std::span<const uint8_t> bytes, size_t at) {
+  return std::bit_cast<float>(u32_at(bytes, at));
 }
 
 class AccelParser {
@@ -70,8 +81,13 @@
     if (type == 's' && present >= 2) scale_ = s16_at(buffer_, start);
     else if (type == 'S' && present >= 2) scale_ = static_cast<uint16_t>(s16_at(buffer_, start));
     else if (type == 'l' && present >= 4)
-      scale_ = static_cast<int32_t>((uint32_t{buffer_[start]} << 24) | (uint32_t{buffer_[start + 1]} << 16) |
-                                    (uint32_t{buffer_[start + 2]} << 8) | buffer_[start + 3]);
+      scale_ = static_cast<int32_t>(u32_at(buffer_, start));
+    else if (type == 'L' && present >= 4) scale_ = u32_at(buffer_, start);
+    else if (type == 'f' && present >= 4) {
+      // A NaN or infinite scale would spoil every later sample, so the current one stays.
+      const float scale = f32_at(buffer_, start);
+      if (std::isfinite(scale)) scale_ = scale;
+    }
   }
 
   void read_accel(size_t struct_size, size_t repeat, size_t start, size_t end) {
